The two-page record screen cannot show two things the screen layer supports. A refused change is refused on each attempt, so a retry from the error dialog never succeeds, and the screen has no say when it is about to close. Screen tests need both paths. Typing `once` as the outcome should refuse the change the first time in a visit and accept it afterwards. Typing `stay` should keep the page running the first time the screen is about to close and let it close afterwards, with a log line `escape key=<key> keep=<0 or 1>` for each request. Other outcomes should behave and log as they do today.

The record screen is driven by the text in field 0 of its second page. `record_execute` compares that text with `again`, `fail` and `long`, and any other text returns null, which the screen layer takes as a change that is done. The result depends on the text alone, so the same text gives the same answer however often the step runs.

That matters for the error dialog, because `error_alert` can answer 1, which means that the execute step is to be retried. With `fail` in the field, the retry returns "The change was refused" again, and it does so for as long as the word stands there. A test can therefore reach the retry, but it cannot show a retry that succeeds without going back to the page and changing the field.

The second gap is in the `record_screen` table, where the `escape` member is null. The screen layer asks that callback whenever the screen is about to close and passes the key that ended the page, and a nonzero answer keeps the page running. With a null callback, neither the key that arrives nor the effect of a nonzero answer can be observed on this screen.

I could give each path its own screen, but a new screen needs forms in the form file and probably a menu item as well. The outcome field already lets a test choose a behaviour by typing a word, so two more words need nothing outside this source. Both words have four letters, one fewer than `again`, so they fit wherever the existing words fit.

Both words need memory that lasts longer than one call, because they act differently the first time. I keep two flags at file level, next to `record_subject`, and `record_entry` clears them before it calls `present_form`. Without that, a second visit to the screen in the same run would find them already set, and the result would depend on what an earlier visit did. The flags are separate, so a user who tries `once` and then `stay` in one visit gets the first-time behaviour of each.

The escape callback has to read the same word as the execute step, and it has to treat blanks at the end in the same way. I move the reading and trimming into `record_outcome` and call it from both places, since two copies of the loop could drift apart. The execute log line still receives the trimmed text, so its contents do not change.

Take the name `x` and the outcome `once`. Under the present lines the word matches no comparison, so the step logs `execute name=x outcome=once` and returns null at once. Under the new lines the first call logs the same line, sets `record_failed` and returns "The change was refused once". A retry logs the line a second time, finds the flag set, matches nothing further and returns null. The user may also go back to the page and submit it again, and that second attempt succeeds too, because the flag belongs to the visit and not to the dialog.

Now take `stay` in the field and a page ended by the cancel key, which is 354. Today there is no callback to ask, so the screen closes and leaves no trace of the key. With the new callback the first request logs `escape key=354 keep=1` and returns 1, so the page keeps running. The next cancel logs `escape key=354 keep=0` and returns 0, so the screen may close. The execute step does not know the word `stay`, so submitting the page still counts as a successful change. Whether the layer also asks the callback after such a success still has to be checked in `present_form`, but the logged key would show it.

I considered refusing for as long as the word stands in the field, which needs no flag. The trouble is a pending exit request, which unwinds the screens to the top menu. A callback that always answers nonzero could hold the program on this page, perhaps in a loop that reads no further input. Refusing once shows the same behaviour of the layer and always leaves a way out. For any other word the callback returns 0 and logs nothing, so logs that tests compare today gain no lines.

A test for `once` should pin down the error text, the retry and exactly two execute lines in the log. A test for `stay` should cancel twice from the second page, check that the page is still up after the first cancel, and compare both escape lines. It is also worth entering the screen a second time in the same run and repeating either word, since that is what proves that the flags are cleared. An outcome such as `fail` should still produce no escape line when the screen is left.

@@ -1,6 +1,7 @@
 // A program on the security layer's screens, for their screen tests: a
-// screen of two pages whose execute step does what page 1's "Outcome" field
-// says, a page with nothing to enter, a list field edited in place, pick
+// screen of two pages whose execute and escape steps do what page 1's
+// "Outcome" field says, a page with nothing to enter, a list field edited in
+// place, pick
 // dialogs for one row and for several, and a screen whose form names are too
 // long.  What the steps do is
 // appended to the file named by SCREEN_DEMO_LOG.
@@ -48,6 +49,10 @@
 // the outcome on the second.
 form_rec record_pages[] = {{"Demo record", one_text}, {"Demo outcome", one_text}};
 std::string record_subject;
+// Set once "once" has refused the change and once "stay" has kept the page. Both hold for one visit
+// to the screen; record_entry clears them.
+bool record_failed = false;
+bool record_stayed = false;
 
 // Only the second page has a subject, made from what was entered on the first. The text lives in
 // record_subject because the returned pointer must outlast this call; the next call overwrites it.
@@ -58,16 +63,33 @@
     return record_subject.c_str();
 }
 
-const char *record_execute(char *buf, int size) {
+// The word in the outcome field, for the execute and the escape step:
+//   again  back to the page without a dialog
+//   fail   an error at every attempt
+//   once   an error at the first attempt of a visit, so that a retry succeeds
+//   long   an error with a long text
+//   stay   the change succeeds, but the screen refuses to close the first time
+// With any other text the change succeeds and the screen closes when asked.
+std::string record_outcome() {
     std::string outcome = fm_get_text(record_pages[1].form, 0);
-    // Blanks at the end are removed, or a padded field would not equal the words compared below.
+    // Blanks at the end are removed, or a padded field would not equal the words above.
     while (!outcome.empty() && outcome.back() == ' ')
         outcome.pop_back();
+    return outcome;
+}
+
+const char *record_execute(char *buf, int size) {
+    const std::string outcome = record_outcome();
     log_line("execute name=%s outcome=%s", fm_get_text(record_pages[0].form, 0), outcome.c_str());
     if (outcome == "again")
         return "";
     if (outcome == "fail")
         return "The change was refused";
+    // From the second attempt on the word matches nothing here, and the change succeeds.
+    if (outcome == "once" && !record_failed) {
+        record_failed = true;
+        return "The change was refused once";
+    }
     if (outcome == "long") {
         // 5 + 190 + 3 = 198 characters, with END as a mark that shows whether the whole message
         // arrived. snprintf cuts it to fit if size is smaller.
@@ -77,13 +99,28 @@
     return nullptr;
 }
 
-screen record_screen = {"TP", 2, record_pages, record_execute, record_subject_of, nullptr, {}};
+// Asked when the screen is about to close; nonzero keeps the page running. "stay" refuses only the
+// first time, because a refusal every time could hold up a pending exit request for good. Other
+// words log nothing here.
+int record_escape(int key) {
+    if (record_outcome() != "stay")
+        return 0;
+    const int keep = record_stayed ? 0 : 1;
+    record_stayed = true;
+    log_line("escape key=%d keep=%d", key, keep);
+    return keep;
+}
+
+screen record_screen = {"TP", 2, record_pages, record_execute, record_subject_of, record_escape, {}};
 
 // The forms are set up first, then the outcome of that is reported, and only then is the screen
 // shown. Its result goes back to the menu. The other screen entries follow the same order.
 int record_entry(int) {
     initform(&record_screen, INITFORM_CONFIRM | INITFORM_ERROR);
     initform_report(&record_screen);
+    // Every visit starts afresh, whatever an earlier one has used up.
+    record_failed = false;
+    record_stayed = false;
     return present_form(&record_screen);
 }
 
